The studio target tests spell out the same asynchronous waits again and again: the 5-second wait for targets, the release of a held window read, and the wait for the sheet to come back after an area pick. The copies have already drifted, because only the first area pick checks that the sheet hides, so the second pick's wait could succeed without having waited for anything. Please have each of these waits described in one place, and have both answered picks checked equally strictly. A timeout must still end the test that hits it, and no existing check may be lost.

The studio reads its targets and answers an area pick asynchronously, so these tests keep waiting for a property to change. Today each wait is a full `QTest::qWaitFor` call with its own lambda and its own 5000 ms limit. The condition `!studio().loadingTargets()` is written out in `prepare()`, in both tests that hold the window read, and after `toggle(true)`. The condition `studio().setupVisible()` is written out after each of the three calls to `selectArea()`. Anyone changing the limit or the condition has to find all seven copies.

Two longer sequences are repeated around those waits. A held read is always let go with `release()`, then `holdWindows(false)`, then the wait for the targets, and only one of the two places explains why both calls are made. An answered pick is always `selectArea()`, `waitUntilOpen()`, `answer(...)` and the wait for the sheet. The tests are about what holds after these steps, yet the steps take up more lines than the expectations do.

The pick sequence also shows what the copying costs. The first pick has `EXPECT_FALSE(studio().setupVisible())` right after `selectArea()`, and the second pick does not. That check matters, because the later wait only means something if the sheet was hidden first. `qWaitFor` returns true at once when its condition already holds.

Suppose `selectArea()` left the sheet open on the second pick, which is answered with `QRectF(100, 50, 400, 300)`. Under the present lines the picker opens, the answer is given, and the wait succeeds immediately because `setupVisible()` is still true. The test then compares `region()` perhaps before the answer has been handled, so a fault in hiding the sheet would appear as a wrong region or would go unnoticed. Under the new lines the same input stops right after `selectArea()` with the message that the sheet did not hide.

I put the waits into the fixture as small functions that return their outcome. `targetsArrive()` and `sheetReturns()` each hold one condition and the 5000 ms limit, and `releaseTargets()` performs the two calls on the screen before it waits for the targets. I keep `release()` before `holdWindows(false)`, so both tests that hold the read drive the fake screen exactly as they do now. The explanation of the two calls moves to that function, where it serves both tests.

Returning the outcome is deliberate. The comment in `prepare()` already notes that `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after a timeout. If the new functions were void and asserted internally, the tests that now stop at a timeout would start running on with targets that never arrived. With a returned value, the `ASSERT_TRUE` stays in the test body and still ends that test. I mark the functions `[[nodiscard]]`, because a call whose result is dropped would silently lose a check.

For `pickArea()` a plain bool would be too little, since a pick can go wrong in three ways: the sheet stays open, the picker never opens, or the sheet never comes back. Today the failing line tells these apart. I therefore return `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE`, and give each failure its own message. The function also has to return before calling `answer()` when the picker did not open, because the scripted picker would otherwise call an empty function.

The cancelled pick passes `std::nullopt` and the successful one passes the rectangle, so one parameter of type `std::optional<QRectF>` covers both. What follows each pick stays in the test: no error and the window scope after the cancel, and the region and the area scope after the success. The check that the sheet hides becomes fatal for the first pick, which is stricter than before, and it is new for the second. I expect it to hold there, because the second pick starts from the same prepared studio as the first and only the answer differs.

The third call to `selectArea()` should not go through `pickArea()`. The chosen display is gone by then, so the pick ends with an error and the test never waits for a picker to open. That test calls `selectArea()` directly and shares only `sheetReturns()`. The wait after `toggle(true)` likewise needs only `targetsArrive()`, because no read is held there.

I leave `prepare()` void and change only its wait. Making it return a value too would mean touching every test that calls it, and its present behaviour is already documented beside it. The fixed `QTest::qWait(50)` in the double-preparation test also stays, because it gives an unwanted late answer time to show up and has no condition to wait for. No new test is needed: the existing expectations pin the outcomes, and the second pick gains the check it lacked.

@@ -59,7 +59,35 @@
         studio().prepare(preferRegion);
         // ASSERT_TRUE inside a helper returns only from the helper, so the calling test goes on
         // after a timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !studio().loadingTargets(); }, 5000));
+        ASSERT_TRUE(targetsArrive());
+    }
+
+    // The waits below return their outcome instead of asserting it, so that an ASSERT_TRUE around
+    // the call ends the calling test on a timeout.
+    [[nodiscard]] bool targetsArrive() {
+        return QTest::qWaitFor([&] { return !studio().loadingTargets(); }, 5000);
+    }
+
+    [[nodiscard]] bool sheetReturns() {
+        return QTest::qWaitFor([&] { return studio().setupVisible(); }, 5000);
+    }
+
+    // release() lets the held read answer; holdWindows(false) lets later reads answer at once.
+    [[nodiscard]] bool releaseTargets() {
+        harness.screen->release();
+        harness.screen->holdWindows(false);
+        return targetsArrive();
+    }
+
+    // One answered pick: the sheet hides, the picker opens and gets `selection`, the sheet returns.
+    [[nodiscard]] testing::AssertionResult pickArea(std::optional<QRectF> selection) {
+        studio().selectArea();
+        // Checked first, because sheetReturns() would succeed at once on a sheet that never hid.
+        if (studio().setupVisible()) return testing::AssertionFailure() << "the sheet did not hide";
+        if (!harness.model.picker.waitUntilOpen()) return testing::AssertionFailure() << "the picker did not open";
+        harness.model.picker.answer(selection);
+        if (!sheetReturns()) return testing::AssertionFailure() << "the sheet did not return";
+        return testing::AssertionSuccess();
     }
 
     test::TestStudio& studio() { return harness.studio(); }
@@ -117,10 +145,7 @@
     EXPECT_TRUE(studio().loadingTargets());
     EXPECT_FALSE(studio().canStart()) << "targets are loading";
     EXPECT_EQ(harness.model.windowShown, 1);
-    // release() lets the held read answer; holdWindows(false) lets later reads answer at once.
-    harness.screen->release();
-    harness.screen->holdWindows(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !studio().loadingTargets(); }, 5000));
+    ASSERT_TRUE(releaseTargets());
     EXPECT_EQ(idsOf(studio().windows()), (QList<quint32>{11, 12})) << "our own window is not offered";
     EXPECT_EQ(studio().windowID(), 11u);
     EXPECT_EQ(studio().displayID(), right.id);
@@ -166,9 +191,7 @@
     harness.screen->holdWindows(true);
     studio().prepare(true);
     studio().prepare(false);
-    harness.screen->release();
-    harness.screen->holdWindows(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !studio().loadingTargets(); }, 5000));
+    ASSERT_TRUE(releaseTargets());
     // Gives a late answer to the first preparation time to arrive and show up as a wrong scope.
     QTest::qWait(50);
     EXPECT_EQ(studio().scope(), RecordingScope::window) << "the first preparation's preferred area was not applied";
@@ -326,19 +349,12 @@
     prepare();
     const int shown = harness.model.windowShown;
 
-    studio().selectArea();
-    EXPECT_FALSE(studio().setupVisible());
-    ASSERT_TRUE(harness.model.picker.waitUntilOpen());
     // An empty answer is a cancel: no error, and the scope stays on the window.
-    harness.model.picker.answer(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio().setupVisible(); }, 5000));
+    ASSERT_TRUE(pickArea(std::nullopt));
     EXPECT_FALSE(studio().targetError()) << "a cancel is no error";
     EXPECT_EQ(studio().scope(), RecordingScope::window);
 
-    studio().selectArea();
-    ASSERT_TRUE(harness.model.picker.waitUntilOpen());
-    harness.model.picker.answer(QRectF(100, 50, 400, 300));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio().setupVisible(); }, 5000));
+    ASSERT_TRUE(pickArea(QRectF(100, 50, 400, 300)));
     EXPECT_EQ(studio().region(), (CaptureRegion{studio().displayID(), QRectF(100, 50, 400, 300)}));
     EXPECT_EQ(studio().scope(), RecordingScope::area);
     // Each of the two picks shows the window once when the sheet returns.
@@ -348,7 +364,7 @@
     // error.
     harness.screen->setDisplays({right});
     studio().selectArea();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio().setupVisible(); }, 5000));
+    ASSERT_TRUE(sheetReturns());
     EXPECT_EQ(studio().targetError(), QStringLiteral("录制屏幕已经断开。"));
 }
 
@@ -365,5 +381,5 @@
     studio().setProcessing(false);
     studio().toggle(true);
     EXPECT_TRUE(studio().setupVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !studio().loadingTargets(); }, 5000));
-}
+    ASSERT_TRUE(targetsArrive());
+}
